When a joined result has two columns of the same name, such as `id` from `a` and `id` from `b`, reading by name reaches only the first, and asking for `b.id` finds nothing. Reading a field by name should also accept the table name or alias, a dot and the column name, whenever no column bears the given text as its own name. Names that already match must keep giving the same column.

`columnIndex` turns a column name into a 0-based index, and it ends in `return -1` once the given text has matched no column's own name. The documented rule for reading by name is the exact name first, else the first column that matches regardless of ASCII letter case. The server reports the bare column name, so `SELECT a.id, b.id FROM a JOIN b` gives two columns that are both called `id`. The name `id` gives index 0, and `b.id` gives -1, so the second column is out of reach by name. A host then has to count positions or add an alias to the statement.

The information needed is already in the result: each `MYSQL_FIELD` carries `table` and `table_length` beside `name` and `name_length`, and `table` holds the alias when the statement gives one. I put the qualified lookup where `columnIndex` gives up today. That placement matters because an expression without an alias can have a column name that contains a dot, such as `COUNT(a.id)`. Such a name still matches as a whole before any qualified reading is tried, so a name that finds a column now keeps finding the same one. Only names that give -1 today can get a different answer.

The obvious alternative is to split the given name at its first or last dot, but a quoted alias or column name may itself contain dots, and either choice would be wrong for some of them. Instead I let each column decide: the given name must be exactly as long as table, dot and column together, and the dot must stand right after the table's length. This is safe for GBK as well, because the dot is 0x2E and the second byte of a two-byte character is never below 0x40. The two parts are then compared separately with `equalsIgnoringCase`, which does not fold such second bytes.

For the join above, `b.id` is 4 bytes long. Column 0 fits in length and has its dot at position 1, but its table is `a`; column 1 matches exactly, so the result is 1 instead of -1. `B.ID` also gives 1, through the comparison that ignores case. An exact match anywhere wins over an earlier match that differs only in case, which matters on servers where the aliases `t` and `T` are different tables. A computed column has an empty table name and is skipped, so `.total` still gives -1 for a column `total` without a table.

A test should pin down `b.id` and `B.ID` on such a join, plain `id` still giving the first column, a whole column name with a dot taking precedence, an unknown table still failing, and `.total` failing. Callers that read by index are not affected. The public description of reading by name probably deserves a sentence on the qualified form as a follow-up.

@@ -36,7 +36,30 @@
   return blobType && charset == kBinaryCharset;
 }
 
-// The 0-based index of the named column, or -1.
+// The 0-based index of the column that `name` gives as its table, a dot and its own name, or -1.
+// The table is the alias where the statement gives one.  An exact match goes before one that
+// ignores case.  Either part may hold dots itself, so `name` is measured against each column
+// rather than split; a column without a table (an expression) has no such name.
+int qualifiedColumnIndex(const MYSQL_FIELD* fields, unsigned int count, std::string_view name) {
+  int ignoringCase = -1;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string_view table(fields[i].table, fields[i].table_length);
+    const std::string_view column(fields[i].name, fields[i].name_length);
+    if (table.empty() || name.size() != table.size() + 1 + column.size()) continue;
+    if (name[table.size()] != '.') continue;
+    const std::string_view tablePart = name.substr(0, table.size());
+    const std::string_view columnPart = name.substr(table.size() + 1);
+    if (tablePart == table && columnPart == column) return static_cast<int>(i);
+    if (ignoringCase < 0 && equalsIgnoringCase(tablePart, table) &&
+        equalsIgnoringCase(columnPart, column)) {
+      ignoringCase = static_cast<int>(i);
+    }
+  }
+  return ignoringCase;
+}
+
+// The 0-based index of the named column, or -1: the exact name first, else the first name that
+// matches ignoring case, else the name read as "table.column".
 int columnIndex(MYSQL_RES* result, std::string_view name) {
   unsigned int count = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -48,7 +71,7 @@
       return static_cast<int>(i);
     }
   }
-  return -1;
+  return qualifiedColumnIndex(fields, count, name);
 }
 
 }  // namespace
